When a glyph of the scalable font does not match the bitmap's at some scale, the test failure gives only the character and the scale. Finding out which pixels are wrong means rendering both by hand. The failure should also show where the two glyph images differ, distinguishing surplus pixels from missing ones. What counts as a match must stay as it is.

The glyph comparison is a plain `==` between the image drawn with the scalable font and the bitmap's `pixels` scaled up by the same factor. gtest receives only a `bool` from it, so a mismatch prints false where true is expected, followed by the character and " at scale " with the number. That identifies the glyph but not the fault. A missing column, an outline shifted by one pixel and an antialiased edge all produce the same message, although each probably has a different cause in the tool.

I want the comparison to return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The verdict still comes from `QImage`'s own `==`, so the test stays exactly as strict as today. Saving both images to disk would be an alternative, but somebody would then have to fetch and compare two files, and on a build machine they may be gone. Text in the failure output is available wherever the log is. One merged picture is also easier to read than two separate ones, since the reader does not have to align them by eye.

In that picture each pixel becomes one character: `#` is painted alike in both, `+` only in the scalable font, `-` only in the bitmap, `?` painted in both but with different values, and `.` in neither. Suppose the bitmap glyph has a single black pixel and the scalable font at scale 2 leaves out the lower right of its four pixels. The present check prints just the character and "at scale 2". The new one also prints two rows, `##` and `#-`, which locates the fault at once. The `?` case matters because a partly transparent edge pixel would otherwise look like a correct one.

The drawn images have a transparent margin, which would fill the log with dots at scale 4, so I crop to the rectangle that either image paints. The crop has to use both images, otherwise a stray pixel outside the expected glyph would be cut off. Both images have to be the same size, and the helper's comment says so; `drawn` probably guarantees it by multiplying its canvas by the scale. The loop already stops at the first mismatch through `ASSERT_TRUE`, so a failing run prints one picture and not hundreds. The meaning of `+` and `-` goes into the failure text itself, because someone reading a log does not have the helper's comment at hand.

The picture is built only when a comparison fails, so a passing run would never exercise it. A small test should therefore pin it down with hand-made images. Equal images must succeed, and a 7 by 3 pair with one pixel of each kind in the middle row must give exactly one row, `#+-.?`. That covers all five characters as well as the crop on every side.

@@ -49,7 +49,45 @@
     painter.drawGlyphRun(QPointF(room / 2, room), run);
     return image;
 }
+
+// Whether two images of one size are equal. If not, the message shows the part
+// that either paints, one character a pixel: '#' painted alike in both, '?' in
+// both but differently, '+' in `actual` only, '-' in `expected` only, '.' in neither.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QRect painted;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (qAlpha(actual.pixel(x, y)) || qAlpha(expected.pixel(x, y)))
+                painted |= QRect(x, y, 1, 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        result << '\n';
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            result << (a == e ? (qAlpha(a) ? '#' : '.') : !qAlpha(e) ? '+' : !qAlpha(a) ? '-' : '?');
+        }
+    }
+    return result;
+}
 } // namespace
+
+TEST(FontSubset, ComparisonShowsWhichPixelsDiffer)
+{
+    QImage actual(7, 3, QImage::Format_ARGB32_Premultiplied);
+    actual.fill(Qt::transparent);
+    actual.setPixelColor(1, 1, Qt::black);
+    QImage expected = actual;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixelColor(2, 1, Qt::black);
+    expected.setPixelColor(3, 1, Qt::black);
+    actual.setPixelColor(5, 1, QColor(0, 0, 0, 128));
+    expected.setPixelColor(5, 1, Qt::black);
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(), "\n#+-.?");
+}
 
 TEST(FontSubset, KeepsTheLatinLettersAndTheCodePageOnly)
 {
@@ -90,7 +128,8 @@
             << c;
         const QImage pixels = drawn(bitmap, c, 1);
         for (int scale : {1, 2, 3, 4})
-            ASSERT_TRUE(drawn(scalable, c, scale) == pixels.scaled(pixels.size() * scale)) << c << " at scale " << scale;
+            ASSERT_TRUE(sameImage(drawn(scalable, c, scale), pixels.scaled(pixels.size() * scale)))
+                << c << " at scale " << scale << ", '+' only in the scalable font, '-' only in the bitmap";
     }
     EXPECT_GT(kept, 500); // the Latin letters alone are some 600
 }
